Moving through the uninstall kinds with the arrow keys does far more copying than the step needs. Every press duplicates the whole list of offered kinds, with their texts and task types, only to find the neighbour of the chosen one. It then reads the chosen kind again to store the result and to set "Continue". A held arrow key repeats all of this on the main queue. Make a move cheap: no copy of the list and no repeated reads of the selection. Which kind gets selected, what is announced and when "Continue" is enabled must stay as they are.

The path that matters here is moveSelection(). The screen queues selectNextKind() and selectPreviousKind() on the flow's main queue, so a held arrow key puts one such call after another on the queue that also serves the window. A single move is not slow, but nearly all of its work is copying strings that nobody reads.

The largest cost is the first statement, const auto kinds = availableKinds(). That function returns a std::vector<UninstallKind> by value, and an UninstallKind is not small: it has an id, four texts for the card and the closing alert, and a vector of task types. The move uses only the ids, to find the current position, and then one element as the result. The view model already hands out its list by const reference, so the copy arises entirely in this step.

The second cost is reading the selection repeatedly. moveSelection() copies selectedKind_ into current, then setSelectedKind() copies it into its own current to compare. After that, updateDefaultButton() calls selectedKind_.value() once more just to ask has_value(). Published can be read from any thread, so value() probably returns a copy, which makes that last read a full copy as well.

Take three kinds in the order dataCleanup, basicUninstall, fullUninstall, with basicUninstall chosen, and a press that asks for the next one. Today the list costs three kind copies, current a fourth, the argument of setSelectedKind() a fifth, its own current a sixth, and the button check probably a seventh. With the new lines the move copies current once and the target once, into the parameter that is then moved into set(). The index is (1 + 1) % 3 = 2 either way, so fullUninstall is selected in both cases. Whatever Published copies internally while announcing is the same before and after.

For the list I want a reference, and the question is what keeps it valid. A small local function, listedKinds(), takes the flow's shared_ptr and returns the view model's list, or a static empty list when there is no UninstallFlow. moveSelection() holds that shared_ptr in a local variable for the whole call. The flow makes its view model on first use and keeps it, so the reference stays good even if a receiver of the new selection drops its own handle on the flow. The empty list preserves the early return when the step has no suitable flow.

Caching the kinds or the current index in the step would avoid even the search, but I don't want that. The step is process-wide and outlives any one flow, so a cached list could belong to a window that is already closed, and an index would go stale whenever a click sets the selection. Searching a list this short by id costs almost nothing once the copies are gone. Looking the list up on each move also keeps the present behaviour.

For the selection, the rule that an equal kind is not stored should exist once. I move the comparison and the set() call into storeIfOtherKind(), which receives the current value from its caller. setSelectedKind() passes a fresh read, and moveSelection() passes the current that it needed for the search anyway. Calling setSelectedKind() at the end of a move would be a little simpler, but it would bring back one full copy per press. The branch with nothing chosen still calls it, because there the stored optional is empty and reading it costs nothing worth saving.

The button does not need the stored value either. In setSelectedKind(), either kind is stored, or it equals the current value and therefore has the same presence. So I take has_value() from the argument before it is moved from and disable the button on its negation. A move always ends on a listed kind, so it can pass false directly. updateDefaultButton() remains for didBecomeActive(), where no kind is in hand and the stored one has to be asked.

The edge cases follow the same lines as before. With a single kind that is already chosen, next gives (0 + 1) % 1 = 0; the target equals current, nothing is announced, and the button is still evaluated. A chosen kind that is not in the list still returns before anything is stored or the button is touched. A kind with the stored id but other texts is still dropped, because equality goes by id.

availableKinds() keeps its signature and its by-value result, since the class declares it, and it now takes the list from listedKinds(), so the fallback for a missing flow is written once. moveSelection() no longer calls it. Whether the declaration is still worth keeping is a question for the header, and I leave it out of this work.

Tests should pin down behaviour rather than count copies. Useful checks are wrap-around in both directions, the first and last kind when nothing is chosen, and a stranger that leaves the selection alone. I would also check that an ordinary move announces exactly one value and leaves defaultButtonDisabled() false, and that setting std::nullopt disables the button again. The last two cover the places where the button state now comes from the argument or a plain false instead of from a new read.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what the uninstall removes and turns that choice into a run. The one
- * process-wide step holds the chosen kind, and clicks and arrow keys alike end in
- * setSelectedKind(), which also decides whether "Continue" can be pressed. The list of kinds comes
- * from the flow's view model and is looked up afresh for each move. The two actions hop to the
- * flow's main queue, where beginUninstall() or cancel() does the work.
+ * process-wide step holds the chosen kind; clicks and arrow keys alike store it through
+ * storeIfOtherKind() and then decide whether "Continue" can be pressed. The list of kinds comes
+ * from the flow's view model and is looked up afresh for each move, but read in place: a held
+ * arrow key repeats the move, and every kind carries its texts and task types. The two actions hop
+ * to the flow's main queue, where beginUninstall() or cancel() does the work.
  */
 #include "Wexlo/Uninstall/UninstallIntroStep.hpp"
 
@@ -21,6 +22,26 @@
 
 using Strings = WexFoundation::LocalizedStrings;
 
+namespace {
+
+// The kinds that the flow's view model offers, read in place; none without a flow. The view model
+// lives as long as the flow, so the reference is good while the caller holds `flow`.
+const std::vector<UninstallKind>& listedKinds(const std::shared_ptr<UninstallFlow>& flow) {
+    static const std::vector<UninstallKind> none;
+    return flow ? flow->viewModel()->availableKinds() : none;
+}
+
+// Stores and announces `kind` unless it equals `current`, the value that the caller has just read
+// from `selected`. A caller that has read the value already passes it on, which saves a copy of the
+// whole kind. Kinds compare by id, so a kind with the stored id but other texts is dropped and the
+// earlier one stays.
+void storeIfOtherKind(WexFoundation::Published<std::optional<UninstallKind>>& selected,
+                      const std::optional<UninstallKind>& current, std::optional<UninstallKind> kind) {
+    if (current != kind) selected.set(std::move(kind));
+}
+
+} // namespace
+
 const std::string& UninstallIntroStep::stepID() {
     static const std::string id = "UninstallIntroStep";
     return id;
@@ -33,24 +54,26 @@
 
 UninstallIntroStep::UninstallIntroStep() : OnboardingStep(stepID()) {}
 
-// Kinds compare by id, so a kind with the stored id but other texts is dropped and the earlier one
-// stays.
 void UninstallIntroStep::setSelectedKind(std::optional<UninstallKind> kind) {
-    const auto current = selectedKind_.value();
-    if (current != kind) selectedKind_.set(std::move(kind));
-    updateDefaultButton();
+    // Stored or dropped as equal, `kind` is present exactly when the selection is afterwards, so
+    // the button needs no second read.
+    const bool chosen = kind.has_value();
+    storeIfOtherKind(selectedKind_, selectedKind_.value(), std::move(kind));
+    setDefaultButtonDisabled(!chosen);
 }
 
 std::vector<UninstallKind> UninstallIntroStep::availableKinds() const {
     const auto flow = std::dynamic_pointer_cast<UninstallFlow>(this->flow());
-    return flow ? flow->viewModel()->availableKinds() : std::vector<UninstallKind>{};
+    return listedKinds(flow);
 }
 
 void UninstallIntroStep::selectNextKind() { moveSelection(Direction::next); }
 void UninstallIntroStep::selectPreviousKind() { moveSelection(Direction::previous); }
 
 void UninstallIntroStep::moveSelection(Direction direction) {
-    const auto kinds = availableKinds();
+    // Held for the whole move: `kinds` refers into the flow's view model.
+    const auto flow = std::dynamic_pointer_cast<UninstallFlow>(this->flow());
+    const auto& kinds = listedKinds(flow);
     if (kinds.empty()) return;
     const bool next = direction == Direction::next;
     const auto current = selectedKind_.value();
@@ -65,7 +88,11 @@
     const std::size_t count = kinds.size();
     // Adding count before subtracting keeps the unsigned index from going below zero: with three
     // kinds, previous from 0 gives (0 + 3 - 1) % 3 = 2, and next from 2 gives 3 % 3 = 0.
-    setSelectedKind(kinds[next ? (index + 1) % count : (index + count - 1) % count]);
+    const auto& target = kinds[next ? (index + 1) % count : (index + count - 1) % count];
+    // `current` is in hand, so the move skips setSelectedKind(), which would read it once more. It
+    // always lands on a kind, so "Continue" can be pressed.
+    storeIfOtherKind(selectedKind_, current, target);
+    setDefaultButtonDisabled(false);
 }
 
 std::string UninstallIntroStep::title() const { return Strings::UNINSTALL_OPTIONS_TITLE(); }
@@ -80,6 +107,8 @@
 
 void UninstallIntroStep::didBecomeActive() { updateDefaultButton(); }
 
+// For a caller without a kind in hand: it reads the whole stored value only to learn whether there
+// is one.
 void UninstallIntroStep::updateDefaultButton() { setDefaultButtonDisabled(!selectedKind_.value().has_value()); }
 
 void UninstallIntroStep::performAction(std::stop_token) {
